When an item's Draw throws inside the local Stage, the UI frame it was drawn in is never closed, so that Stage cannot be relied on for another draw. The corner mask test ends on exactly such a throw. Make a Stage usable again after an item throws, with the exception still reaching the caller, and cover this with tests. Where the dynamic fill, named image and form builder tests depend on a draw or a builder having produced something, a missing result should end that test with a clear failure, not read absent elements or carry on.

Stage::Draw is the helper through which an item is drawn and its vertices are collected. It passes a lambda to ui.Frame, and the lambda positions the item, sizes it and calls its Draw. UIHeadless::Frame calls BeginFrame, then the body, then EndFrame, with nothing guarding the middle step. If the body throws, EndFrame is skipped and the frame stays open.

This is not hypothetical, because the Rectangles test provokes it on purpose. It sets cornerMask to "1201" and expects std::invalid_argument from s.Draw. The exception leaves through ui.Frame, so the check passes, but the Stage is left in the middle of a frame. The test gets away with it only because that draw is its last statement. Anyone who adds a further check after it would begin a new frame on top of an unfinished one, and would probably see a failure inside Dear ImGui that has nothing to do with the rectangle.

The comment on Stage says that it is kept alive so that mouse position and button state persist between frames. A helper meant to serve many draws in sequence should not become unusable after the one kind of draw that a test deliberately makes fail. That is the core defect, and I want to fix it in Stage and not work around it in the Rectangles test.

The natural place in this file is a Frame member on Stage that wraps ui.Frame. It runs the body in a try block, stores whatever is thrown in a std::exception_ptr, lets ui.Frame reach EndFrame, and rethrows afterwards. Stage::Draw then calls this Frame in place of ui.Frame. Since std::rethrow_exception keeps the exception's type, the existing EXPECT_THROW for std::invalid_argument still matches.

I considered a guard object whose destructor calls EndFrame. EndFrame also renders, so it would do real work while the stack unwinds, and a second exception escaping from a destructor at that point would terminate the test program. Holding the exception and closing the frame on the normal path avoids that. Changing UIHeadless::Frame itself would also work, but other tests probably share that support code, and the need here is local to Stage.

With mask "1201", the present code goes through BeginFrame, the throw and the exit, and EndFrame does not run. With the new Frame member, the throw is caught inside the body, EndFrame runs, and the same std::invalid_argument then reaches the test. InFrame should be false at that point, which is a direct way to observe that the frame was closed.

I therefore extend the Rectangles test past its throw. The outlined rectangle drawn just before the bad mask is kept in a variable, the bad mask is drawn twice so that the second throw comes from a fresh frame, and then "1111" is restored. The result must have the same number of vertices and the same bounds as the outlined rectangle from before. Comparing with that earlier draw avoids assuming any default of fillAlpha or outlineWidth, because neither changes between the two.

The Stage also deserves a test that does not depend on how a rectangle parses its mask. UITest::Leaf already counts its draws and records its rectangle, so a small ThrowingItem can derive from it, emit one filled quad in a distinctive colour and then throw std::runtime_error. Emitting the quad first matters, because it represents an item that fails halfway through drawing, and it lets the test show that vertices from the failed frame do not turn up in the next result.

That test draws the text "AB" before and after two throwing draws. "AB" gives 8 vertices, which the existing text test already establishes as two glyph quads. After the failures I expect 8 again, with the same bounds, and no vertex in the colour 0xFF00FF. The draws counter must read 1 and then 2, which shows that each throw came from the item actually being drawn.

Input is the other thing that passes from frame to frame. A mouse press made just before a throwing draw belongs to that frame, so a UIFormCenteredShape drawn in the following frame must not report it. I start clicked at true, so that the final false can only come from the shape writing it. This agrees with the existing rule that a press is reported only in its own frame. I leave out a second press after that, since how quickly repeated presses are classified is a separate matter.

The dynamic fill test has a related weakness. It writes s.Draw(...)[0].col directly, which assumes that the draw returned at least one vertex. If a regression made the rectangle draw nothing for 0x112233, operator[] on an empty vector would be undefined behaviour, and the program might crash instead of reporting a failed check. Storing the result and asserting that it is not empty before reading v[0] turns that case into an ordinary failure. For a working rectangle the colours compared are the same as today, 0x112233 and then 0x445566.

The named image test has its ASSERT_EQ inside the frame's lambda. A fatal assertion returns only from the function it stands in, so with 0 vertices drawn it would leave the lambda, skip the index and clip checks, and let the test body continue to the draw command loop. I record the vertex count, the image index, the looked-up index and the two clip values inside the frame, and check them once it is closed. ASSERT_EQ on the count then really ends the test. The first vertex is read only if something was drawn, and the lookup still happens within the frame.

The builder test has the same kind of assumption: its loop reads form.items[i] for every entry of built. Were one builder to stop appending its item, the last index would run past the end of form.items. An ASSERT_EQ between form.items.size() and std::size(built) before the loop stops that, and it also pins down that ten builder calls give ten items.

One limit remains. If an item pushes a clip rectangle and throws before popping it, closing the frame does not undo that push. The rectangle probably pushes nothing before it rejects its mask, and ThrowingItem pushes nothing either, so these tests are unaffected. The only header to add is <exception>, for std::exception_ptr and its companions, since <stdexcept> already supplies std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace UILib;
@@ -31,12 +32,33 @@
     // true.
     bool hoverBlocked = false;
 
+    // Runs body as one UI frame. An exception from body is held until the frame is closed and
+    // only then passed on, so the Stage can run further frames after a body that throws.
+    template <class F>
+    void Frame(F&& body)
+    {
+        std::exception_ptr thrown;
+        ui.Frame(
+            [&]
+            {
+                try
+                {
+                    body();
+                }
+                catch (...)
+                {
+                    thrown = std::current_exception();
+                }
+            });
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
     // Sets the item's position, sizes it to the box, and then draws it with a zero offset, so the
-    // vertices come out at the box's own coordinates.
+    // vertices come out at the box's own coordinates. What the item throws reaches the caller.
     std::vector<ImDrawVert> Draw(UIFormItem& item, ImRect box)
     {
         std::vector<ImDrawVert> out;
-        ui.Frame(
+        Frame(
             [&]
             {
                 item.pos = {box.Min.x, box.Min.y};
@@ -78,7 +100,53 @@
     return r;
 }
 
+// Draws one quad and then throws, like an item that fails halfway through its drawing.
+struct ThrowingItem : UITest::Leaf
+{
+    void Draw(float ox, float oy, bool blocked) override
+    {
+        UITest::Leaf::Draw(ox, oy, blocked);
+        ImGui::GetWindowDrawList()->AddRectFilled(drawnAt.Min, drawnAt.Max, Cl(0xFF00FF));
+        throw std::runtime_error("draw failed");
+    }
+};
+
 }  // namespace
+
+// A throwing Draw costs its own frame only: the Stage closes that frame and can draw again.
+TEST(UIFormStatic, StageDrawsAgainAfterAnItemThrows)
+{
+    Stage s;
+    const ImRect box(0, 0, 40, 20);
+    UIFormText text("AB");
+    const std::vector<ImDrawVert> before = s.Draw(text, box);
+    ASSERT_EQ(before.size(), 8u);  // two glyph quads
+
+    // Twice, so that the second throw comes from a frame begun after a failed one.
+    ThrowingItem bad;
+    for (int i = 1; i <= 2; i++)
+    {
+        EXPECT_THROW(s.Draw(bad, box), std::runtime_error);
+        EXPECT_EQ(bad.draws, i);
+        EXPECT_FALSE(s.ui.InFrame);
+    }
+
+    // The next draw gives what it gave before, without the quad of the failed frames.
+    const std::vector<ImDrawVert> after = s.Draw(text, box);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bounds(after).Min, Bounds(before).Min);
+    EXPECT_EQ(Bounds(after).Max, Bounds(before).Max);
+    EXPECT_EQ(CountColour(after, Cl(0xFF00FF)), 0);
+
+    // A press belongs to the frame that failed, so the frame after it does not report it.
+    bool clicked = true;
+    UIFormCenteredShape shape(clicked, UIFormShape_Circle, 0.5f, "40", "20");
+    s.ui.MouseMove(30, 5);
+    s.ui.MouseDown();
+    EXPECT_THROW(s.Draw(bad, box), std::runtime_error);
+    s.Draw(shape, box);
+    EXPECT_FALSE(clicked);
+}
 
 TEST(UIFormStatic, TextDrawsInItsContentRectangle)
 {
@@ -251,10 +319,19 @@
     // With the fill hidden, the outline still draws in its default black.
     rect.fillAlpha = 0;
     rect.outlineWidth = 1;
-    EXPECT_GT(CountColour(s.Draw(rect, ImRect(0, 0, 40, 20)), Cl(0x000000)), 0);
+    const std::vector<ImDrawVert> outlined = s.Draw(rect, ImRect(0, 0, 40, 20));
+    EXPECT_GT(CountColour(outlined, Cl(0x000000)), 0);
     rect.cornerMask = "1201";
-    // A mask character other than 0 or 1 throws.
+    // A mask character other than 0 or 1 throws, and does so again in the next frame.
     EXPECT_THROW(s.Draw(rect, ImRect(0, 0, 40, 20)), std::invalid_argument);
+    EXPECT_FALSE(s.ui.InFrame);
+    EXPECT_THROW(s.Draw(rect, ImRect(0, 0, 40, 20)), std::invalid_argument);
+    // With its valid mask back, the rectangle draws the same outline as before the throws.
+    rect.cornerMask = "1111";
+    const std::vector<ImDrawVert> again = s.Draw(rect, ImRect(0, 0, 40, 20));
+    EXPECT_EQ(again.size(), outlined.size());
+    EXPECT_EQ(Bounds(again).Min, Bounds(outlined).Min);
+    EXPECT_EQ(Bounds(again).Max, Bounds(outlined).Max);
 }
 
 TEST(UIFormStatic, DynamicFillFollowsItsVariable)
@@ -265,9 +342,14 @@
     // recolours the next frame.
     UIFormRectangleDynamicFill rect(colour, "", "");
     EXPECT_EQ(rect.itemType, UIFormItemType_RectangleDynamicFill);
-    EXPECT_EQ(s.Draw(rect, ImRect(0, 0, 10, 10))[0].col, Cl(0x112233));
+    // Asserted before the first vertex is read, so a rectangle that draws nothing fails here.
+    std::vector<ImDrawVert> v = s.Draw(rect, ImRect(0, 0, 10, 10));
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].col, Cl(0x112233));
     colour = 0x445566;
-    EXPECT_EQ(s.Draw(rect, ImRect(0, 0, 10, 10))[0].col, Cl(0x445566));
+    v = s.Draw(rect, ImRect(0, 0, 10, 10));
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].col, Cl(0x445566));
     colour = -1;
     // A colour of -1 draws nothing and is copied into fillColor.
     EXPECT_TRUE(s.Draw(rect, ImRect(0, 0, 10, 10)).empty());
@@ -407,23 +489,28 @@
 
     UIFormImage byName("pictures/a.png", {8, 8}, {0, 0, 0, 0});
     byName.fitMode = UIFormImageFit_Cover;
-    int32_t index = -1;
-    s.ui.Frame(
+    // The frame only records these; they are checked after it, where a failed ASSERT ends the
+    // whole test and not just the frame's body.
+    int drawn = 0;
+    int32_t index = -1, lookedUp = -1;
+    float clipBefore = 0, clipAfter = 0;
+    s.Frame(
         [&]
         {
             byName.pos = {0, 0};
             byName.UpdateDim(16, 8);
             int first = s.ui.VtxCount();
-            // Recorded so the check below can confirm the image's own clip rectangle was removed
-            // before the frame goes on.
-            const float windowClip = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+            clipBefore = ImGui::GetCurrentWindow()->ClipRect.Max.x;
             byName.Draw(0, 0, false);
-            ASSERT_EQ(s.ui.VtxCount() - first, 4);
-            index = s.ui.Vtx(first).imageIndex;
-            // An image given by name resolves its index by the same lookup at draw time.
-            EXPECT_EQ(index, UIGetImageIndex("pictures/a.png"));               // asked every frame
-            EXPECT_EQ(ImGui::GetCurrentWindow()->ClipRect.Max.x, windowClip);  // its clip was popped
+            clipAfter = ImGui::GetCurrentWindow()->ClipRect.Max.x;
+            drawn = s.ui.VtxCount() - first;
+            if (drawn > 0) index = s.ui.Vtx(first).imageIndex;
+            lookedUp = UIGetImageIndex("pictures/a.png");
         });
+    ASSERT_EQ(drawn, 4);
+    // An image given by name resolves its index by the same lookup at draw time.
+    EXPECT_EQ(index, lookedUp);        // asked every frame
+    EXPECT_EQ(clipAfter, clipBefore);  // its clip was popped
     bool clipped = false;
     // Cover turns the 8 x 8 source into 16 x 16 in a 16 x 8 box, so some draw command must clip to
     // the item's box.
@@ -479,6 +566,8 @@
     };
     // Each builder appends its item, sets its type and gives it its position in form.items as its
     // index.
+    // The count is asserted first, so the loop cannot read past the end of form.items.
+    ASSERT_EQ(form.items.size(), std::size(built));
     for (int i = 0; i < (int)std::size(built); i++)
     {
         EXPECT_EQ(built[i].item->itemType, built[i].type) << i;
